The tests for effects 050, 051, 053 and 056 check several rules only at a few sample frames, or not at all. A face cell change missing at frame 232, an animation that sticks between samples, a ring that vanishes at once instead of fading, or a wrong picture file on screen would all pass today. Please make these tests follow the whole run: when the face's cell changes, the 051 animation and orange gradient on each frame, ring 2's fade and growth, and which 056 picture is really drawn. The effects themselves must stay as they are.

These tests state rules about whole runs but verify them mostly at single points. That matters because an effect is a sequence of frames, and the usual mistakes are in timing: a key in the wrong place, a loop that wraps late, a cell picked with the wrong index. I want each stated rule checked over the frames it speaks about, with nothing expected beyond what the comments and the existing checks already say.

The clearest gap is in the 050 test. Its comment says that the face cell changes at 95 and 232, but for the 512-wide face picture the loop keeps only `d.world(0, 0)`, the scale. That scale is 1.14 up to frame 94 and 2.28 from then on, so it says nothing about frame 232. If the second change never happened, frames 231 and 232 would both give 2.28 and the test would pass.

To see the cell I need the texture coordinates of the recorded draw. `RecordedDraw` stores the raw vertex bytes and the stride, and the fixture lists strides of 24 and 28 bytes for layouts that begin with position and colour. After a 12-byte position and a 4-byte colour, or a 16-byte position and the colour, 8 bytes remain, which are the two floats u and v. Reading the last 8 bytes of each vertex therefore works for both textured layouts without naming a vertex type. I copy them with `std::memcpy`, which also avoids any alignment question.

I prefer the coordinates to a comparison of all the vertex bytes. The full bytes also hold positions and colours, so a harmless change of brightness would look like a change of cell. I also don't want to spell out the expected coordinates, because that would tie the test to the exact rectangles and to any half-texel offset. It is enough to collect the frame numbers at which the coordinates differ from those of the frame before and to expect exactly 95 and 232. With the change at 232 missing, the list would be just 95 and the comparison would fail. An extra flicker at, say, frame 150 would fail too.

Frame 1 has no predecessor, so it must not count as a change; the condition `c > 1` takes care of that. If the face were not drawn at all, the list would stay empty and the test would fail, as the scale check already does in that case. The approach relies on the face being drawn once per frame, which agrees with the comment's "background and face every frame".

The 051 test runs 70 updates and then looks at four animation values: indices 3, 30, 31 and 63, which are elapsed frames 4, 31, 32 and 64. An animation that stayed at cell 1 from frame 4 to frame 30 and then jumped to 7 would satisfy all four. The rule of 4 frames a cell with a wrap every 32 is simply `(elapsed % 32) / 4`. That gives 1, 7, 0 and 0 at the four sampled frames, so the old expectations remain part of the new one. At elapsed 10 it gives 2, where the stuck animation would show 1, and at elapsed 40 it gives 2 again, after the first wrap.

The same test draws only once, on the frame after the 70 updates, to find the orange gradient. The effect's header describes the gradient as present for as long as the layer lives, so I run each step through `Frame`, which updates and then draws, and expect one `DrawRect2D` with the colour 0xFF926900 every time. I let the loop run to 71 so that the frame drawn today is still covered. The highest and lowest glow stay at 58 and 12, now taken over 71 values; since the glow loops, the additional one should fall in the same range. Driving the state through `Frame` is safe as long as drawing does not advance it, which is how the fixture describes a frame of the scene.

For 053, the present checks look at ring 2 on frames 20 and 72 only. An alpha that dropped from 255 to 0 on frame 21 would pass, although the ring is meant to fade over 52 frames while it grows. From frame 21 to 72 I therefore compare each frame with the one before: the alpha must not rise and the size must not shrink. The comparison allows equality, because a byte value or a held key may repeat from one frame to the next.

Falling alone would still accept the sudden drop, so I also look at frame 46, which is 26 frames into the 52. There the alpha must lie strictly between 0 and 255. I don't demand a particular middle value, since the rounding of the track is its own business. From frame 72 onwards the alpha must stay 0, which fits the header's statement that the tracks come to rest there. The size is still checked against 10.78 at frame 72.

In the 056 test, `Picture()` reports the index the effect thinks it shows, and the only other facts checked about the draw are its count and its position. If the drawing code always used the first picture, or if two files were loaded into the wrong places, that would go unnoticed. The demo pictures probably all share one size, so a check on the drawn width needs pictures that differ.

I keep the step that saves the demo pictures, since its success is itself asserted, and then write plain pictures of widths 200 to 256 over them, 8 apart. The fixture already tells pictures apart by width, so this follows an existing habit. At u = 9 the index is 1 and the drawn width must be 208; an effect stuck on the first file would give 200. At u = 64 the loop has wrapped, and the width must be 200 again. The position check reads the translation of the world matrix, which is the given point shifted by half a pixel on each axis and should not depend on the picture's width.

One thing still has to be confirmed by running the suite: that the face's coordinates really stay constant between the two changes. I expect so, because the comment names just those two frames. Only the tests change, so the effects and their callers behave as before, and a failure in most of the new checks names the frame through the streamed counter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../tools/DemoEffectPictures.h"
 #include "EffectFixture.h"
@@ -21,6 +24,20 @@
 using Effect053 = qeltest::EffectFixture;
 using Effect056 = qeltest::EffectFixture;
 
+// The texture coordinates (u and v of each vertex) of a textured draw,
+// which tell the cell it shows whatever its place, size and colour. The
+// textured layouts keep them in the last eight bytes of a vertex.
+std::vector<float> CellOf(const qeltest::RecordedDraw& d) {
+    std::vector<float> out;
+    for (int i = 0; i < d.VertexCount(); ++i) {
+        float uv[2];
+        const std::size_t end = static_cast<std::size_t>(i + 1) * d.stride;
+        std::memcpy(uv, d.vertices.data() + (end - sizeof uv), sizeof uv);
+        out.insert(out.end(), uv, uv + 2);
+    }
+    return out;
+}
+
 // Background and face every frame; the bar from frame 72 on (its length
 // is 0 for 71 frames); the flame bars from 95 on, skipping the frames
 // whose cell entry is -1; the face cell changes at 95 and 232.
@@ -31,6 +48,8 @@
     CLayerDrawEffect050 e;
     e.Init();
     const int kFlameCells[8] = {-1, 0, 1, 2, -1, 3, 4, -1};
+    std::vector<float> faceCell;   // of the frame before
+    std::vector<int> faceChanges;  // the frames that show another cell
     for (int c = 1; c <= 300; ++c) {
         auto draws = Frame(e);
         const bool bar = e.BarLength() > 0;
@@ -40,12 +59,18 @@
         for (const auto& d : draws) {
             if (WidthOf(d) == 340) ++flames;
             if (WidthOf(d) == 416 && std::fabs(d.world(0, 1)) > 1e-3f) ++bars;  // turned 31 degrees
-            if (WidthOf(d) == 512) faceScale = d.world(0, 0);
+            if (WidthOf(d) == 512) {
+                faceScale = d.world(0, 0);
+                const std::vector<float> cell = CellOf(d);
+                if (c > 1 && cell != faceCell) faceChanges.push_back(c);
+                faceCell = cell;
+            }
         }
         EXPECT_EQ(bars, bar ? 1 : 0) << c;
         EXPECT_EQ(flames, c > 94 && kFlameCells[(c / 2) % 8] != -1 ? 1 : 0) << c;
         EXPECT_NEAR(faceScale, c <= 94 ? 1.14f : 2.28f, 1e-4) << c;
     }
+    EXPECT_EQ(faceChanges, (std::vector<int>{95, 232}));
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
@@ -54,21 +79,16 @@
 TEST_F(Effect051, GlowAndAnimationLoop) {
     CLayerDrawEffect051 e;
     e.Init();
-    std::vector<int> glow, cells;
-    for (int i = 0; i < 70; ++i) {
-        e.Update();
+    std::vector<int> glow;
+    for (int elapsed = 1; elapsed <= 71; ++elapsed) {
+        auto rects = OfKind(Frame(e), "DrawRect2D");
+        ASSERT_EQ(rects.size(), 1u) << elapsed;  // the orange top gradient
+        EXPECT_EQ(rects[0].Vertex<VERTEX_XYZRHW_DIFFUSE>(0).color, 0xFF926900u) << elapsed;
+        EXPECT_EQ(e.AnimationFrame(), (elapsed % 32) / 4) << elapsed;
         glow.push_back(e.Glow());
-        cells.push_back(e.AnimationFrame());
     }
     EXPECT_EQ(*std::max_element(glow.begin(), glow.end()), 58);
     EXPECT_EQ(*std::min_element(glow.begin(), glow.end()), 12);
-    EXPECT_EQ(cells[3], 1);   // elapsed 4
-    EXPECT_EQ(cells[30], 7);  // elapsed 31
-    EXPECT_EQ(cells[31], 0);  // wrapped
-    EXPECT_EQ(cells[63], 0);
-    auto rects = OfKind(Frame(e), "DrawRect2D");
-    ASSERT_EQ(rects.size(), 1u);  // the orange top gradient
-    EXPECT_EQ(rects[0].Vertex<VERTEX_XYZRHW_DIFFUSE>(0).color, 0xFF926900u);
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
@@ -79,15 +99,31 @@
     CLayerDrawEffect053 e;
     e.Init();
     std::size_t lastDrawn = 0;
+    int lastAlpha = 0;
+    float lastSize = 0;
     for (int c = 1; c <= 120; ++c) {
         auto draws = Frame(e);
+        const int alpha = e.Ring2Alpha();
+        const float size = e.Ring2Size();
         if (c == 20) {
-            EXPECT_EQ(e.Ring2Alpha(), 255);
+            EXPECT_EQ(alpha, 255);
+        }
+        if (c > 20 && c <= 72) {  // never brighter, never smaller
+            EXPECT_LE(alpha, lastAlpha) << c;
+            EXPECT_GE(size, lastSize) << c;
+        }
+        if (c == 46) {  // halfway: a fade, not a jump
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
         }
         if (c == 72) {
-            EXPECT_EQ(e.Ring2Alpha(), 0);
-            EXPECT_NEAR(e.Ring2Size(), 10.78f, 1e-4);
+            EXPECT_NEAR(size, 10.78f, 1e-4);
         }
+        if (c >= 72) {  // gone, and stays so
+            EXPECT_EQ(alpha, 0) << c;
+        }
+        lastAlpha = alpha;
+        lastSize = size;
         if (!draws.empty()) lastDrawn = static_cast<std::size_t>(c);
     }
     EXPECT_LE(lastDrawn, 84u);
@@ -99,6 +135,9 @@
 // every 64; made only with two arguments (4 reported with one).
 TEST_F(Effect056, EachPictureEightFramesAtThePoint) {
     ASSERT_EQ(demo::SaveEffectPictures("adv/effect/056/"), 0);
+    // Pictures of different widths over them, to tell which one is drawn.
+    for (int k = 0; k < 8; ++k)
+        WritePicture("adv/effect/056/0" + std::to_string(k) + ".png", 200 + 8 * k, 256);
     CDataTag one;
     one.AddInt(100);
     EXPECT_EQ(LayerEffect::MakeEffect(56, one), nullptr);
@@ -113,6 +152,7 @@
         auto draws = Frame(*e);
         ASSERT_EQ(draws.size(), 1u) << u;
         EXPECT_EQ(static_cast<CLayerDrawEffect056&>(*e).Picture(), (u % 64) / 8) << u;
+        EXPECT_EQ(WidthOf(draws[0]), 200 + 8 * ((u % 64) / 8)) << u;
         EXPECT_NEAR(draws[0].world(3, 0), 100 - 0.5f, 1e-3);
         EXPECT_NEAR(draws[0].world(3, 1), 200 + 0.5f, 1e-3);
     }
